A single broken expectation in the result tests can do more damage than fail its own test. Where a picture block, link name or document is missing, some tests dereference a null pointer and end the whole run. A failed check in the theme test leaves the shared theme dark for the tests after it. Unrelated items share one test, so the first failure hides the others, and a playback error shows up only as a ten-second timeout. Failures should stay within their own test and state their cause. Existing expectations must all remain; `otherItems` and `toolResults` may be split under new names.

The checks in these tests are sound as long as they pass. The trouble starts when one of them should fail, because several are written so that a fault in the program under test produces a crash, a misleading timeout or a side effect in another test. I want each of these cases to end as an ordinary failed check that names what went wrong.

The worst case is the null pointer. `findChild()` returns null when no matching child exists, and four expressions use its result at once: the `ImageBlock` of the broken picture, the `linkName` label, the `ImageBlock` of the resource blob and the `MarkdownViewer` of the failed tool result. If a view stops making that child, the expression calls a member through a null pointer, and the process most likely ends there. Every test that has not yet run is then lost, and no check reports the missing widget.

Take the item whose data is `@@not base64@@`. Suppose the view one day shows a plain label for it and makes no `ImageBlock`. Under the present line, `broken.findChild<ImageBlock *>()` gives null and `isValid()` reads an image member through it. Under the new lines, `QVERIFY(picture)` fails first, the function returns, and the next test starts normally. When the block does exist, the same `!isValid()` expectation is checked as before.

I keep the pointer check and the property check as two separate `QVERIFY` calls. A combined condition would be just as safe, but its failure would not say whether the block is missing or merely in the wrong state.

Two similar expressions do not need this treatment. `saves.first()` comes after `QCOMPARE(saves.size(), 1)`, and the `isExpanded()` call on the `JsonViewer` comes after a comparison of `panels(&empty)` with a list of one label. In both cases the earlier check already returns from the function when the widget is missing, so another check would only repeat it.

The theme test has a different problem. It switches `m_theme` to light and then to dark, and puts it back to `System` in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so that statement runs only when everything has passed. If the colour comparison fails for the first view, the preference stays `Dark`, and later tests that use the same context build their widgets in a theme they did not ask for.

I restore the preference with `qScopeGuard`, declared before the first change, so it runs however the function is left. A `cleanup()` slot would also work, but it would set the theme after every test in the class, although only this one changes it. Because the guard is declared before the two views, it is destroyed after them, and the theme goes back once they are gone. The views no longer see that last change, which is harmless because nothing checks them after it.

The same test loops over a `ContentBlockView` and a `ResourceContentsView` with identical checks, so a failure does not say which view is wrong. I take the class name from the meta object and put it in the message, together with the colour found and the colour expected. The comparison is still plain equality between the drawn colour and `ink`, so it is neither looser nor stricter than today.

In the audio test the order of the checks hides the cause. The wait accepts a position above 0 or `EndOfMedia`, and the recorded errors are examined only afterwards. Suppose the player raises one error and stays at position 0 without reaching the end. Today the loop polls for the full 10000 ms and fails on the playback condition, so `QCOMPARE(errors.size(), 0)` is never reached. With a non-empty `errors` accepted as a reason to stop waiting, the loop ends soon after the error, and the next check fails with the player's `errorString()`.

That extra condition does not let a silent clip pass. The test still requires `errors` to be empty after the wait, so an error always ends in a failure. Without an error, the wait can only succeed through one of the two playback conditions it already has.

Next come the functions that mix independent subjects. `otherItems` builds a link, two items of unknown type and a resource item in turn, so a wrong link name prevents the rest from being checked at all. I give each subject its own test and make the unknown types two data rows, which run and report separately. The item texts in the rows are parsed into the same objects that the literals describe, and the expected labels remain `foo` and `content`. `toolResults` is divided in the same way into the failed result, the empty result and the absent list. The broken picture also leaves `mediaItems`, since it does not depend on the valid one.

The blob test is only partly divided. The good and the bad entry are meant to share one view, because the test shows that one does not spoil the other, so they stay together. `SaveButton::suggestedName()` is static and has nothing to do with that view, so its two cases become rows of their own. For the row without a URI I pass a null `QString`, which is what the default argument gives today.

Saving gets a clearer failure too. `saveTo()` explains in `error` why it could not write, but the present `QVERIFY` discards that text. I call it first, keep the result in `written`, and pass `error` as the description in `QVERIFY2`. Calling it inside the macro would be fragile: the statement and the description could be evaluated in either order, so the message might be read before it is set. I also check that the temporary directory is valid, so that a disk problem is not taken for a fault in the button. The comparison of the saved bytes with `png` and the refusal to create missing folders stay as they are.

The only effect outside the assertions is on test names. Anyone who runs `otherItems` or `toolResults` alone from the command line has to use the new names. The fixtures and expected values are the same ones the tests use now, so the suite should still pass with the program as it stands. What it gains shows only when something breaks, and a good way to confirm it is to invert one expectation at a time and see that a single test fails with a useful message.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QDataStream>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QLabel>
@@ -173,10 +174,16 @@
         // wide, so it is halved to a height of 2, and 2 + 2 = 4.
         QCOMPARE(picture->heightForWidth(1000), 4 + 2);
         QCOMPARE(picture->heightForWidth(4 + 2), 2 + 2);
-        // Invalid base64 says so instead of showing nothing.
+    }
+
+    // Invalid base64 says so instead of showing nothing.
+    void brokenPictures()
+    {
         ContentBlockView broken(Json {{"type", "image"}, {"data", "@@not base64@@"}}, m_context);
         // A block is made for bad data too, and it reports itself as not valid.
-        QVERIFY(!broken.findChild<ImageBlock *>()->isValid());
+        auto *picture = broken.findChild<ImageBlock *>();
+        QVERIFY(picture);
+        QVERIFY(!picture->isValid());
     }
 
     // A real (tiny) WAV plays with the platform's plugins.
@@ -217,31 +224,46 @@
         QSignalSpy errors(player->player(), &QMediaPlayer::errorOccurred);
         player->playButton()->click();
         // The clip is so short that it may have ended between two polls, so having reached the end
-        // counts as having played.
-        QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() > 0
+        // counts as having played. An error ends the wait as well, so that it is reported below
+        // with its own text and not as a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || player->player()->position() > 0
                 || player->player()->mediaStatus() == QMediaPlayer::EndOfMedia,
             10000);
-        QCOMPARE(errors.size(), 0);
-    }
-
-    void otherItems()
+        QVERIFY2(errors.isEmpty(), qPrintable(player->player()->errorString()));
+    }
+
+    void resourceLinks()
     {
         ContentBlockView link(
             Json {{"type", "resource_link"}, {"uri", "file:///a.txt"}, {"description", "A file"}},
             m_context);
         // Without a name the link shows its URI in that place.
-        QCOMPARE(link.findChild<QLabel *>(QStringLiteral("linkName"))->text(),
-            QStringLiteral("file:///a.txt"));
+        auto *name = link.findChild<QLabel *>(QStringLiteral("linkName"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("file:///a.txt"));
         QVERIFY(labels(&link).contains(QStringLiteral("A file")));
-
-        // An unknown type is still shown, as a JSON panel labelled with the type, or with
-        // "content" when the item has none.
-        ContentBlockView foo(Json {{"type", "foo"}, {"x", 1}}, m_context);
-        QCOMPARE(panels(&foo), QStringList {QStringLiteral("foo")});
-        ContentBlockView untyped(Json {{"x", 1}}, m_context);
-        QCOMPARE(panels(&untyped), QStringList {QStringLiteral("content")});
-
-        // A resource item without its resource: one card, an empty header, the empty entry as JSON.
+    }
+
+    // An unknown type is still shown, as a JSON panel labelled with the type, or with "content"
+    // when the item has none.
+    void unknownItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("an unknown type") << "{\"type\": \"foo\", \"x\": 1}" << "foo";
+        QTest::newRow("no type") << "{\"x\": 1}" << "content";
+    }
+    void unknownItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, label);
+        ContentBlockView view(Json::parse(item.toStdString()), m_context);
+        QCOMPARE(panels(&view), QStringList {label});
+    }
+
+    // A resource item without its resource: one card, an empty header, the empty entry as JSON.
+    void resourceItemWithoutResource()
+    {
         ContentBlockView resource(Json {{"type", "resource"}}, m_context);
         QCOMPARE(resource.findChildren<QWidget *>(QStringLiteral("resourceCard")).size(), 1);
         QCOMPARE(panels(&resource), QStringList {QStringLiteral("resource")});
@@ -281,19 +303,18 @@
                                             {"blob", png.toBase64().toStdString()}},
                                       {{"uri", "x://bad"}, {"blob", "%%%"}}},
             m_context);
-        QVERIFY(view.findChild<ImageBlock *>()->isValid());
+        auto *picture = view.findChild<ImageBlock *>();
+        QVERIFY(picture);
+        QVERIFY(picture->isValid());
         const auto saves = view.findChildren<SaveButton *>();
         QCOMPARE(saves.size(), 1); // none for the bad one
-        // The last part of the URI serves as the file name. With no URI the name is put together
-        // from the MIME type, so audio/wav gives audio.wav.
-        QCOMPARE(SaveButton::suggestedName(
-                     QStringLiteral("image/png"), QStringLiteral("file:///pics/dot.png")),
-            QStringLiteral("dot.png"));
-        QCOMPARE(
-            SaveButton::suggestedName(QStringLiteral("audio/wav")), QStringLiteral("audio.wav"));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString error;
-        QVERIFY(saves.first()->saveTo(dir.filePath(QStringLiteral("dot.png")), &error));
+        // Called outside the macro, which may read the description before it runs the statement.
+        const bool written
+            = saves.first()->saveTo(dir.filePath(QStringLiteral("dot.png")), &error);
+        QVERIFY2(written, qPrintable(error));
         QFile saved(dir.filePath(QStringLiteral("dot.png")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Compared with the bytes that were encoded above, so saving the base64 text itself would
@@ -309,6 +330,24 @@
         // The count is still given for data that cannot be decoded, here the three characters of
         // "%%%".
         QVERIFY(labels(&view).contains(QStringLiteral("Binary content (3 base64 chars)")));
+    }
+
+    // The last part of the URI serves as the file name. With no URI the name is put together from
+    // the MIME type, so audio/wav gives audio.wav.
+    void suggestedNames_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from the URI") << "image/png" << "file:///pics/dot.png" << "dot.png";
+        QTest::newRow("from the MIME type") << "audio/wav" << QString() << "audio.wav";
+    }
+    void suggestedNames()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, uri);
+        QFETCH(QString, name);
+        QCOMPARE(SaveButton::suggestedName(mimeType, uri), name);
     }
 
     // Pictures of documents come through the HTTP client, whole, within the size bound.
@@ -345,6 +384,11 @@
     // Documents drawn before the theme changes take the new colours.
     void documentsFollowTheTheme()
     {
+        // The theme belongs to the test object and is used by the other tests, so the preference
+        // goes back to following the system. A failed check returns at once, and the guard
+        // restores the preference then too.
+        const auto restore
+            = qScopeGuard([this] { m_theme.setPreference(Theme::Preference::System); });
         // Both views are built in the light theme and the change comes afterwards, so the colour
         // found below can only come from restyling an existing document.
         m_theme.setPreference(Theme::Preference::Light);
@@ -355,19 +399,21 @@
         const QColor ink = m_theme.documentStyle().foreground;
         for (QWidget *view : {static_cast<QWidget *>(&text), static_cast<QWidget *>(&resource)}) {
             auto *document = view->findChild<Docview::MarkdownViewer *>();
-            QVERIFY(document);
+            // Both views pass through the same checks, so a failure names the class it is about.
+            const char *name = view->metaObject()->className();
+            QVERIFY2(document, name);
             QTextCursor at(document->document());
             // charFormat() describes the character before the cursor, so the cursor steps over the
             // first letter to read the colour of the text itself.
             at.movePosition(QTextCursor::NextCharacter);
-            QCOMPARE(at.charFormat().foreground().color(), ink);
+            const QColor drawn = at.charFormat().foreground().color();
+            QVERIFY2(drawn == ink,
+                qPrintable(QStringLiteral("%1 draws in %2 instead of %3")
+                               .arg(QString::fromLatin1(name), drawn.name(), ink.name())));
         }
-        // The theme belongs to the test object and is used by the other tests, so the preference
-        // goes back to following the system.
-        m_theme.setPreference(Theme::Preference::System);
-    }
-
-    void toolResults()
+    }
+
+    void failedToolResults()
     {
         ToolResultSection failed(
             Json {{"content", Json::array({Json {{"type", "text"}, {"text", "boom"}}})},
@@ -375,22 +421,29 @@
             m_context);
         QVERIFY(failed.findChild<QWidget *>(QStringLiteral("isErrorBadge")));
         QVERIFY(panels(&failed).isEmpty()); // no structuredContent for a failed call
-        QCOMPARE(
-            failed.findChild<Docview::MarkdownViewer *>()->toPlainText(), QStringLiteral("boom"));
-
-        // A structuredContent that is present but null still gets its panel: the key being there
-        // decides, not its value. Having no content does not make the call an error, so there is
-        // no badge.
+        auto *document = failed.findChild<Docview::MarkdownViewer *>();
+        QVERIFY(document);
+        QCOMPARE(document->toPlainText(), QStringLiteral("boom"));
+    }
+
+    // A structuredContent that is present but null still gets its panel: the key being there
+    // decides, not its value. Having no content does not make the call an error, so there is no
+    // badge.
+    void emptyToolResults()
+    {
         ToolResultSection empty(
             Json {{"content", Json::array()}, {"structuredContent", nullptr}}, m_context);
         QVERIFY(!empty.findChild<QWidget *>(QStringLiteral("isErrorBadge")));
         QVERIFY(labels(&empty).contains(QStringLiteral("No content returned.")));
+        // Also proves that there is a panel for the check below.
         QCOMPARE(panels(&empty), QStringList {QStringLiteral("structuredContent")});
         // This panel starts open, because the result has no other content to show.
         QVERIFY(empty.findChild<JsonViewer *>()->isExpanded());
-
-        // A null value in place of the list is treated like an empty one and gives the same
-        // sentence.
+    }
+
+    // A null value in place of the list is treated like an empty one and gives the same sentence.
+    void absentContentList()
+    {
         ContentList none(Json(), m_context);
         QCOMPARE(labels(&none), QStringList {QStringLiteral("No content returned.")});
     }
